The X11 side lists the windows of one screen only, the display's default. On an X server with several separate screens, a user who wants the titles from all of them has to run the program once per screen, with a different DISPLAY each time.

Let the environment variable WINTITLES_X11_SCREENS choose. With "all", the default screen's windows come first, then those of the other screens in the server's order, and a callback that stops the enumeration stops it for the remaining screens too. With "default", empty or unset, the listing stays as it is. Any other value gets a warning and lists the default screen.

X11EnumWindows connects if needed and then sends its requests about a single window, Root: the query for its children, its NetClientList property and its NetSupportingWmCheck property. Connect sets Root to the root window of the display's default screen. An X server may have more than one screen, though, each with its own root window and its own tree below it. Windows on those other screens are not children of Root, so the query never reaches them and nothing tells the user that they exist.

The obvious workaround is to run the program again with DISPLAY naming another screen. That works, but the user has to know how many screens there are, and gets several separate lists. The server already sends the list of screens in its connection setup, so the program can find the other roots without any further request.

I want this to be a choice and not a new default. Someone who sets DISPLAY to :0.1 has named a screen, and listing screen 0 as well would change what they get today. A script that reads the output would also see extra titles. The EnumWindows signature has no place for an option, and changing it would mean changing the contract that every desktop side implements. An environment variable fits, because DISPLAY already selects the display in the same way, and the option only concerns the X11 side.

I accept two words as values. "all" turns the feature on, and "default" states today's behaviour explicitly, which is useful for overriding a value exported elsewhere. Unset and empty mean the same as "default". Treating any non-empty value as "on" would be shorter, but then "0" or "no" would enable the feature, which is the opposite of what the user meant. So an unknown value lists the default screen and calls Warn, which writes one line on standard error and lets the run go on. Fatal would be too harsh for a mistyped preference.

For the structure, the existing body can serve one screen almost as it stands. I turn it into ListScreen, which lists the children of whatever Root names and returns more, so that its caller knows whether the callback still wants windows. X11EnumWindows then becomes a short loop over the roots from RootsToList. The alternative is one merged list of children from all screens, fed to the batches together. I reject that because the client list and the window manager check are properties of one root, and each screen may run its own manager, so merging the trees would mix up answers that belong to different screens.

I considered passing the root to ListScreen as a parameter. However, Root is a shared variable declared in connection.h, and the code that searches upwards from a client to its top-level window probably compares against it. A parameter would leave that code looking at the default screen while ListScreen works on another. Setting Root for the duration of each screen keeps both in agreement. X11EnumWindows saves the default root before the loop and puts it back afterwards, so a second enumeration starts from the same screen as the first one did.

State left over from the previous screen needs care. TakeClientList takes the root's list where the window manager sets one, and I have not confirmed what it does with ClientList when the property is missing. If it leaves the old contents alone, a second screen without a manager would be judged by the first screen's clients. Clearing ClientList just before the call settles this whichever way TakeClientList behaves, and it costs nothing when the call fills the list anyway. Titles is already cleared at the end of the body, so that now happens after every screen.

Take a display with two screens, where root 100 has the children 201 and 202, bottom first, and root 101 has 301 and 302. Suppose each child is a client that lists itself, and DISPLAY selects the first screen. At present the callback receives 202 and then 201, and X11EnumWindows returns TRUE. With the variable set to "all", RootsToList gives 100 and 101, and the callback receives 202, 201, 302, 301. If DISPLAY selects the second screen instead, the roots are 101 and 100, so 302 and 301 come first.

Now let the callback return FALSE at 201 in the first of those cases. ListScreen returns FALSE, the loop in X11EnumWindows breaks before it sets Root to 101, and no request about the second screen is sent. X11EnumWindows still returns TRUE after a stopped enumeration, as it does at present. Win32 documents a FALSE result there, but that is a separate question and I leave it alone.

On a server with one screen, "all" gives the same single root as "default", because RootsToList skips the root that equals Root. There is no cap on the number of screens, since the iterator's rem count ends the loop. The screens are listed one after the other, so each additional one costs its own round trips. That seems acceptable for an option the user asks for, and it keeps the look-ahead between batches out of this change.

A test should use a server with two screens and pin the order for "all" with each screen as the default. It should check that unset, empty and "default" list only the default screen, and that a value such as "both" does the same with one warning line on standard error. A callback that stops on the first screen should never be given a window of the second. Finally, enumerating twice in one process should give the same order both times, which shows that Root is restored.

@@ -1,11 +1,15 @@
 // The user32 calls over X11, through XCB: the children of the root window,
-// topmost first, each frame standing for the clients inside it. How and
-// why, in docs/linux.md's X11 section.
+// topmost first, each frame standing for the clients inside it. That is the
+// root window of the display's default screen; WINTITLES_X11_SCREENS=all
+// lists the other screens after it. How and why, in docs/linux.md's X11
+// section.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "batches.h"
 #include "desktop.h"
@@ -19,15 +23,44 @@
 // As much of a property as the server has: 4 times this still fits 32 bits.
 constexpr uint32_t WholeProperty = UINT32_MAX / 4;
 
-BOOL X11EnumWindows(WNDENUMPROC callback, LPARAM value) {
-    if (Connection == nullptr)
-        Connect();
+// Whether WINTITLES_X11_SCREENS asks for every screen of the display:
+// "all" does; "default", like an empty or unset variable, means the default
+// screen alone. Any other value is warned of and taken as "default".
+bool AllScreensWanted() {
+    const char *screens = getenv("WINTITLES_X11_SCREENS");
+    if (screens == nullptr || *screens == '\0' || strcmp(screens, "default") == 0)
+        return false;
+    if (strcmp(screens, "all") == 0)
+        return true;
+    Warn("WINTITLES_X11_SCREENS is neither \"all\" nor \"default\"; "
+         "listing the default screen");
+    return false;
+}
+
+// The root windows of the screens to list: the default screen's first, then,
+// where they are wanted, the others' in the server's order.
+std::vector<xcb_window_t> RootsToList() {
+    std::vector<xcb_window_t> roots(1, Root);
+    if (!AllScreensWanted())
+        return roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        if (screens.data->root != Root)
+            roots.push_back(screens.data->root);
+    return roots;
+}
+
+// Lists the windows of the screen whose root window is Root. Returns
+// whether the callback still wants more.
+BOOL ListScreen(WNDENUMPROC callback, LPARAM value) {
     xcb_query_tree_cookie_t rootTree = xcb_query_tree(Connection, Root);
     xcb_get_property_cookie_t clientList = xcb_get_property(
         Connection, 0, Root, NetClientList, XCB_ATOM_WINDOW, 0, WholeProperty);
     xcb_get_property_cookie_t rootCheck = xcb_get_property(
         Connection, 0, Root, NetSupportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
     xcb_query_tree_reply_t *tree = TreeReply(rootTree);
+    // Each screen has its own manager, or none: keep no other screen's list.
+    ClientList.clear();
     TakeClientList(clientList);
     ManagerRequests manager = RequestManager(rootCheck);
     if (tree == nullptr) {
@@ -66,6 +99,20 @@
     }
     free(tree);
     Titles.clear();
+    return more;
+}
+
+BOOL X11EnumWindows(WNDENUMPROC callback, LPARAM value) {
+    if (Connection == nullptr)
+        Connect();
+    // Root names the screen being listed, and in the end the default again.
+    const xcb_window_t defaultRoot = Root;
+    for (xcb_window_t root : RootsToList()) {
+        Root = root;
+        if (!ListScreen(callback, value))
+            break;
+    }
+    Root = defaultRoot;
     return TRUE;
 }
 
